The tree checks in the parser tests can miss real differences. Outline joins names, values and text without escaping, so an attribute value holding ` j=2` reads the same as a second attribute. The save-and-reload test and the test of one-pass against two-step loading both rest on that comparison. The very deep tree is checked even less: its copy only has to contain the leaf, and its written XML only has to stay under a size limit. These checks should compare trees exactly, at any depth, and a failure should name the first element that differs.

The weakness starts in Outline. It begins with the element's name, then appends a space, the attribute name, an equals sign and the value for each attribute, and then the text between single quotes. Nothing in a value or text is escaped. That makes a short, readable string to compare with a literal in a test, but the string does not determine the tree it came from.

Two small documents show this. The element `<a k="1 j=2"/>` has one attribute whose value is `1 j=2`, and `<a k="1" j="2"/>` has two attributes. Outline gives `a k=1 j=2` for both. In the same way, `<a k="1 't'"/>` and `<a k="1">t</a>` both give `a k=1 't'`, although one element has no text and the other has.

This does little harm where a test compares an outline with a literal, since the author chose the input and can see what the string means. It matters where one parsed tree is compared with another, because there the test claims that both trees are the same. The save-and-reload loop does this with `second` and `first`, and the load path test does it with `fused` and `stepwise`. If a defect ever folded one attribute into another's value, both checks could still pass.

The deep tree has a different gap. After `copy.Assign(p)`, the only check is that FindTag finds a `leaf` somewhere in the copy. A copy that lost half its levels but kept the leaf would pass. The written XML is only checked against an upper bound on its size, so a writer that dropped elements would pass more easily, not less.

The parent check cannot fill that gap as it stands. ParentsConsistent calls itself for every child, so its stack use grows with the depth of the tree. On a tree nested kDepth levels deep that could exhaust the stack, and the test would crash for a reason that has nothing to do with the parser.

One way out would be to escape the separators inside Outline. I decide against that, because its strings are compared with literals, and any value containing a quote or an equals sign would then need a different literal. It would also still build one long string for the whole tree, and a mismatch would leave the reader to search two long strings by eye. Outline stays as it is, with a comment that points out the ambiguity.

Instead I add a comparison, SameTree, that walks both subtrees side by side. For each pair of elements it compares the name, the text, the number of attributes, each attribute's name and value in stored order, and the number of children. Stored order matters because a repeated attribute name is legal in this dialect, and a lookup by name returns one match rather than the whole list.

The walk keeps its outstanding pairs in a vector instead of using the call stack, so nesting depth only costs heap memory. Children are pushed in reverse, so the first child is popped next and the elements are visited in document order. The child counts are compared before any child is pushed, so indexing the second tree's Tags with the first tree's indices is safe. ParentsConsistent gets the same kind of loop and still returns false at the first bad link.

SameTree returns a `testing::AssertionResult` rather than a bool, so EXPECT_TRUE prints the reason for a failure. The message gives the element's position in document order, its name on the left side, what differs, and both values. The root counts as element 0. I deliberately do not print a path of names, because on the deep tree that path could hold as many names as there are levels.

For the first example pair, the two roots match, since each has the same name, no attributes and one child. Element 1 then has one attribute on the left and two on the right, and the result is `element 1, "a": attribute count 1 against 2`. Comparing the outlines of the same two trees reports them as equal. Values go through PrintToString, so control bytes in them should stay readable.

In the save-and-reload test and the load path test, the exact comparison takes the place of the outline comparison. No coverage is lost: two trees that match in every name, text, attribute and child necessarily have equal outlines. The load path test keeps its comparisons of the result flag, the error and the lines, and the save test still requires the second save to equal the first byte for byte.

For the deep tree, the search for the leaf stays, and the copy is then compared with `p` element by element and has its parent links checked. The XML comes from `p.GetTag(0)`, so loading it again should give a root with that single element below it, which is the shape of `p` itself. This comparison has to happen before the later steps that change `p`, so I put it straight after the XML is written. The reloaded parser lives in its own block, so its elements are freed before the test goes on.

Indentation needs a moment's thought in that reload. The written lines are separated by CR LF and tabs, and the blank stretches between tags must not become text. The save-and-reload test already relies on this for indented output, and the `Text` comparison in SameTree would expose any blank that did get through. The cap of 64 tabs changes only that white space, not the nesting.

The comparison is now something other tests depend on, so it needs tests of its own. One takes three pairs of documents whose outlines are equal, requires that equality, and requires SameTree to reject each pair in both directions. The other compares a base tree with one variant for each kind of difference and pins the exact message, including a variant that differs in two places, where only the earlier one may be reported. It also loads the base document a second time and expects success with an empty message, so a comparison that rejected everything would fail too.

@@ -27,6 +27,8 @@
   // Text is left out when empty, and braces appear only when there are children, so a leaf is just
   // its name. Example: w with n=1, a child b and a child c holding text t gives "w n=1 {b; c
   // 't'}".
+  // Nothing in a name, value or text is escaped, so different trees can share one outline. It is
+  // meant for comparing with a literal; SameTree compares two trees exactly.
   std::string s = t.Name;
   for (const auto& a : t.Attributes) s += " " + a.Name + "=" + a.Value;
   if (!t.Text.empty()) s += " '" + t.Text + "'";
@@ -50,10 +52,49 @@
 // Parents must point at the element that owns the child.
 bool ParentsConsistent(const TKavXMLTag& t) {
   // A leaf returns true. The walk stops at the first child whose Parent is not the element that
-  // holds it in Tags, so one bad link anywhere in the subtree fails the whole check.
-  for (const auto& c : t.Tags)
-    if (c->Parent != &t || !ParentsConsistent(*c)) return false;
+  // holds it in Tags, so one bad link anywhere in the subtree fails the whole check. Elements still
+  // to be visited are kept in a vector, not on the call stack, so very deep trees can be checked.
+  std::vector<const TKavXMLTag*> pending = {&t};
+  while (!pending.empty()) {
+    const TKavXMLTag* holder = pending.back();
+    pending.pop_back();
+    for (const auto& c : holder->Tags) {
+      if (c->Parent != holder) return false;
+      pending.push_back(c.get());
+    }
+  }
   return true;
+}
+
+// Compares names, texts, attributes in stored order and children of two subtrees. A failure names
+// the first element in document order that differs, counting the two given elements as 0.
+testing::AssertionResult SameTree(const TKavXMLTag& left, const TKavXMLTag& right) {
+  // Like ParentsConsistent, this does not recurse, so it may be used on very deep trees.
+  std::vector<std::pair<const TKavXMLTag*, const TKavXMLTag*>> pending = {{&left, &right}};
+  for (std::size_t index = 0; !pending.empty(); ++index) {
+    const TKavXMLTag& l = *pending.back().first;
+    const TKavXMLTag& r = *pending.back().second;
+    pending.pop_back();
+    const auto differ = [&](const char* what, const auto& a, const auto& b) {
+      return testing::AssertionFailure()
+             << "element " << index << ", " << testing::PrintToString(l.Name) << ": " << what << " "
+             << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+    };
+    if (l.Name != r.Name) return differ("name", l.Name, r.Name);
+    if (l.Text != r.Text) return differ("text", l.Text, r.Text);
+    if (l.Attributes.size() != r.Attributes.size())
+      return differ("attribute count", l.Attributes.size(), r.Attributes.size());
+    for (std::size_t i = 0; i < l.Attributes.size(); ++i) {
+      const TKavParserAttribute& a = l.Attributes[i];
+      const TKavParserAttribute& b = r.Attributes[i];
+      if (a.Name != b.Name) return differ("attribute name", a.Name, b.Name);
+      if (a.Value != b.Value) return differ("attribute value", a.Value, b.Value);
+    }
+    if (l.Tags.size() != r.Tags.size()) return differ("child count", l.Tags.size(), r.Tags.size());
+    // Pushed last to first, so that the first child is taken next.
+    for (std::size_t i = l.Tags.size(); i-- > 0;) pending.emplace_back(l.Tags[i].get(), r.Tags[i].get());
+  }
+  return testing::AssertionSuccess();
 }
 
 // A count of zero or less gives an empty string.
@@ -400,6 +441,44 @@
   EXPECT_EQ(p.LastError, "");
 }
 
+// An attribute value may hold the very signs that Outline writes between the parts, so each pair
+// here gives two different trees with one outline.
+TEST(XmlTreeCompare, TellsApartTreesWithEqualOutlines) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"<a k=\"1 j=2\"/>", "<a k=\"1\" j=\"2\"/>"},
+      {"<a k=\"1 't'\"/>", "<a k=\"1\">t</a>"},
+      {"<a k=\"1 {b}\"/>", "<a k=\"1\"><b/></a>"}};
+  for (const auto& [one, other] : pairs) {
+    TKavParser left, right;
+    ASSERT_TRUE(left.LoadFromString(one));
+    ASSERT_TRUE(right.LoadFromString(other));
+    EXPECT_EQ(Outline(left), Outline(right)) << one;
+    EXPECT_FALSE(SameTree(left, right)) << one;
+    EXPECT_FALSE(SameTree(right, left)) << one;
+  }
+}
+
+TEST(XmlTreeCompare, NamesTheFirstDifferenceInDocumentOrder) {
+  const char* const base = "<a k=\"1\"><b>t</b></a><c/>";
+  // The root is element 0, a is 1, b is 2 and c is 3. An empty message stands for equal trees.
+  const std::pair<const char*, const char*> cases[] = {
+      {base, ""},
+      {"<a j=\"1\"><b>t</b></a><c/>", "element 1, \"a\": attribute name \"k\" against \"j\""},
+      {"<a k=\"2\"><b>t</b></a><c/>", "element 1, \"a\": attribute value \"1\" against \"2\""},
+      {"<a><b>t</b></a><c/>", "element 1, \"a\": attribute count 1 against 0"},
+      {"<a k=\"1\"><b>t</b><b/></a><c/>", "element 1, \"a\": child count 1 against 2"},
+      {"<a k=\"1\"><b>u</b></a><d/>", "element 2, \"b\": text \"t\" against \"u\""},  // d differs too
+      {"<a k=\"1\"><b>t</b></a><d/>", "element 3, \"c\": name \"c\" against \"d\""}};
+  for (const auto& [document, message] : cases) {
+    TKavParser left, right;
+    ASSERT_TRUE(left.LoadFromString(base));
+    ASSERT_TRUE(right.LoadFromString(document));
+    const testing::AssertionResult result = SameTree(left, right);
+    EXPECT_EQ(static_cast<bool>(result), *message == '\0') << document;
+    EXPECT_EQ(std::string(result.message()), message) << document;
+  }
+}
+
 // ---- Start tags --------------------------------------------------------------------------
 
 struct StartTagCase {
@@ -796,7 +875,7 @@
     ASSERT_TRUE(first.SaveToStream(saved));
     TKavParser second;
     ASSERT_TRUE(second.LoadFromString(saved.str()));
-    EXPECT_EQ(Outline(second), Outline(first));
+    EXPECT_TRUE(SameTree(second, first)) << document;
     std::ostringstream savedAgain;
     second.SaveToStream(savedAgain);
     EXPECT_EQ(savedAgain.str(), saved.str());
@@ -881,7 +960,7 @@
   EXPECT_EQ(fusedOk, stepwiseOk);
   EXPECT_EQ(fused.LastError, stepwise.LastError);
   EXPECT_EQ(LinesOf(fused), LinesOf(stepwise));
-  EXPECT_EQ(Outline(fused), Outline(stepwise));
+  EXPECT_TRUE(SameTree(fused, stepwise));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1095,8 +1174,18 @@
     // copy as well.
     copy.Assign(p);
     EXPECT_NE(copy.FindTag("leaf"), nullptr);
+    // Finding the leaf says nothing about the levels above it, so every element is compared.
+    EXPECT_TRUE(SameTree(copy, p));
+    EXPECT_TRUE(ParentsConsistent(copy));
   }
   const std::string xml = p.GetTag(0)->GetXMLString(0);
+  {
+    // The written text closes every element, while the loaded document left them open. Both must
+    // give the same tree.
+    TKavParser back;
+    ASSERT_TRUE(back.LoadFromString(xml));
+    EXPECT_TRUE(SameTree(back, p));
+  }
   // Each element writes an opening and a closing line. Since indentation stops at 64 tabs, "<a>"
   // with its tabs and CR LF takes 69 bytes, well under this bound of 160 bytes per element.
   EXPECT_LT(xml.size(), static_cast<std::size_t>(kDepth) * 2 * 80);
